The two random compiler fuzz tests always try the same 30000 inputs, because their seeds and iteration count are written into the code. Trying new inputs or a longer run means changing the source and rebuilding. Please let HALANG_FUZZ_SEED and HALANG_FUZZ_ITERATIONS in the environment set both for a run. Without them the tests must try the same inputs as today. A value that is not a usable number, or an iteration count of zero, should fail the test rather than be ignored. A failed compiler check should also report the settings that repeat it.

Both random tests build a `std::mt19937_64` from a literal, 20261215 in the mutation test and 7 in the token soup test, and then loop while `iteration < 30000`. That is right for a regression run, since the inputs are the same each time. It also means that, once these inputs pass, running the tests again explores nothing new. A different seed or a longer search needs a source change and a rebuild.

I want to keep the fixed inputs as the default and make the seed and the count adjustable from outside. Drawing a seed from `std::random_device` would vary the inputs too, but then an ordinary run could fail on one occasion and pass on the next. The existing comment values repeatability, so variation should happen only when someone asks for it. The environment suits this because it needs no argument parsing and no `main` of our own, and the test binary probably gets its `main` from the test library.

Each test passes its own default seed to a small helper, `fuzz_run`, which returns the seed and the number of iterations. With neither variable set, the mutation test still gets 20261215 and 30000, and the soup test still gets 7 and 30000. The engine receives the same seed value as before, and no extra draw is taken from it, so the scripts and their order stay as they are. One seed variable serves both tests. That is enough, because the two tests use the random numbers differently, and a test filter can select one of them when only that one is wanted.

Parsing has to be strict, because a silently ignored setting would look like a successful long run. `std::from_chars` reports where it stops, so I can require that it consumes the whole text. It also reports overflow and accepts neither a sign nor leading blanks for an unsigned type. `std::strtoull` would be more awkward here, since it skips blanks and accepts a minus sign. A rejected value records a failure through `ADD_FAILURE` and the test continues with its default, so the run ends red but still does its usual work.

The lower bound differs between the two settings. Zero is a perfectly good seed, so the minimum there is 0. Zero iterations would make the test pass without compiling anything, so the minimum for the count is 1. A variable that is set but empty counts as malformed, which I prefer to guessing what was meant.

Take HALANG_FUZZ_SEED=42 and HALANG_FUZZ_ITERATIONS=200000 as an example. Under the present lines the mutation test ignores both and runs seed 20261215 for 30000 iterations. Under the new lines it seeds the engine with 42 and tries up to 200000 inputs. With HALANG_FUZZ_ITERATIONS=1e6, `std::from_chars` reads the 1 and stops at the letter, so the test fails with a message that names the variable and quotes 1e6, and the loop uses 30000. The present lines would pass without remark.

Once seeds vary, a failure has to say which one it belongs to. One `Compiler` serves the whole loop, so the state left by earlier inputs may matter, and the failing script alone may not reproduce the problem. I therefore put a `SCOPED_TRACE` at the top of each iteration that gives the seed and `iteration + 1` as the count. A failed check on the 18th input of the default mutation run reports HALANG_FUZZ_SEED=20261215 HALANG_FUZZ_ITERATIONS=18, and those settings replay the same sequence and end at that input. The trace builds a short string per iteration, which should be minor beside a compile. It accompanies a failed assertion only, so a crash or a hang does not print it.

The loop counter becomes `std::uint64_t` to match the count, and the comment about the fixed seed has to change, since the seed is now only fixed by default. I don't plan a separate test for the parsing. What should be checked by hand is that an unset environment keeps the defaults, that a seed of 0 is accepted, and that 0 iterations, an empty value and 1e6 each fail the test.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "halang/compiler/compiler.hpp"
@@ -49,6 +53,34 @@
 // error code has to be admitted here.
 bool is_known_status(Status s) { return (s >= 102 && s <= 113) || (s >= 200 && s <= 204); }
 
+// How a random test runs: the seed of its inputs and how many of them it tries.
+struct FuzzRun {
+  std::uint64_t seed = 0;
+  std::uint64_t iterations = 0;
+};
+
+// The decimal number in an environment variable, or the fallback where the variable is unset. A
+// malformed or too small number fails the test, so a typing error cannot pass for a long run.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback, std::uint64_t minimum) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value < minimum) {
+    ADD_FAILURE() << name << " must be a whole number of at least " << minimum << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The settings of one test: its own seed and 30000 inputs unless the environment says otherwise.
+FuzzRun fuzz_run(std::uint64_t default_seed) {
+  return {number_from_env("HALANG_FUZZ_SEED", default_seed, 0),
+          number_from_env("HALANG_FUZZ_ITERATIONS", 30000, 1)};
+}
+
 // Compiles one input and checks the driver's contract; runs every image it produces through a
 // machine with a small budget, which must end with some status as well.
 void check(Compiler& compiler, const std::string& input) {
@@ -73,10 +105,14 @@
 }
 
 TEST(CompilerFuzz, MutatedScriptsEndWithAnImageOrAStatus) {
-  // The fixed seed yields the same inputs on each run, so a failure can be repeated.
-  std::mt19937_64 rng(20261215);
+  // A given seed yields the same inputs on each run, so a failure can be repeated; the trace names
+  // the settings that replay the inputs up to the failing one.
+  const FuzzRun run = fuzz_run(20261215);
+  std::mt19937_64 rng(run.seed);
   Compiler compiler;
-  for (int iteration = 0; iteration < 30000; ++iteration) {
+  for (std::uint64_t iteration = 0; iteration < run.iterations; ++iteration) {
+    SCOPED_TRACE(::testing::Message() << "HALANG_FUZZ_SEED=" << run.seed
+                                      << " HALANG_FUZZ_ITERATIONS=" << iteration + 1);
     std::string s(kSeeds[rng() % kSeeds.size()]);
     const int edits = 1 + static_cast<int>(rng() % 6);
     // An erase can empty the string, and the modulo below needs a length above zero.
@@ -109,9 +145,12 @@
 }
 
 TEST(CompilerFuzz, RandomTokenSoupEndsWithAnImageOrAStatus) {
-  std::mt19937_64 rng(7);
+  const FuzzRun run = fuzz_run(7);
+  std::mt19937_64 rng(run.seed);
   Compiler compiler;
-  for (int iteration = 0; iteration < 30000; ++iteration) {
+  for (std::uint64_t iteration = 0; iteration < run.iterations; ++iteration) {
+    SCOPED_TRACE(::testing::Message() << "HALANG_FUZZ_SEED=" << run.seed
+                                      << " HALANG_FUZZ_ITERATIONS=" << iteration + 1);
     std::string s;
     const int tokens = static_cast<int>(rng() % 40);
     for (int t = 0; t < tokens; ++t) {
